The header check test spells out the same positions in the PE image more than once. The builder of the valid DLL image and the cases that spoil it each work out where the PE offset, the machine, the characteristics and the optional header magic lie. The two reasons for a missing MZ or PE header are also typed out three times each. A correction to one copy can miss the others. Please have each of these positions and both shared reasons stated once, with the cases, their order, the bytes written and the expected texts unchanged.

The test builds a small image of a 32-bit x86 DLL in DllHeaders, and a table of cases then spoils one thing at a time. Both parts must agree on where the header fields lie. Today they agree only because the same arithmetic is written in both: 0x3c for the PE offset, kPe + 4 for the machine, kPe + 4 + 18 for the characteristics and kPe + 24 for the optional header magic. Only kPe itself has a name.

This is awkward for a reader as well as for an editor. The comment that explains why the file header starts at kPe + 4 and the optional header at kPe + 24 sits inside DllHeaders, while the cases use the same sums with no explanation next to them. Someone who reads the "executable" case has to work out that kPe + 4 + 18 is the characteristics word. The expected texts repeat in the same way: "not a Windows module (no MZ header)" and "not a Windows module (no PE header)" each stand in three cases.

I want one name for each field position, next to kPe, with the layout comment moved there because it explains those names. kPeOffsetField is 0x3c, and kMachine, kCharacteristics and kMagic are derived from kPe, so they still follow if the test image ever puts its PE header elsewhere. DllHeaders and the cases then use the same names. The comments on the PutWord calls that only said which field is written become unnecessary, except the one that decodes 0x2102 as DLL, 32-bit and executable.

Another way would be a small setter for each field, such as one function for the machine and one for the magic. That adds more code than it saves, since PutWord already does the writing and only the position is duplicated. Taking the positions from the host is no option either: ModuleImage.h declares the check functions and the export and import structures, but no header offsets. I would also rather keep the layout independent here, so that the test does not inherit a mistake from the code it checks.

For the reasons I name only the two texts that several cases share, as kNoMzHeader and kNoPeHeader. The texts for the wrong machine, the wrong magic and the executable image each belong to a single case and are easiest to read beside it, so they stay in the table. A character array converts to the std::string member of Case just as the literal does, so each case still expects the same text.

The values work out the same. With kPe at 0x80, the "x86-64" case now writes 0x8664 at kPe + 4, which is 0x84, and kMachine is also 0x84, so the bytes 0x64 and 0x86 land at 0x84 and 0x85 as before. The "executable" case writes 0x0102 at kPe + 4 + 18, which is 0x96, and kCharacteristics is 0x96 too. The expected reasons remain "not a 32-bit x86 module (machine 0x8664)" and "not a DLL (an executable image)".

Two details need care. The comment about the buffer size gives the highest byte written as kPe + 25 = 0x99; that is the second byte of the magic, so kMagic + 1 = 0x99 says the same thing in the new terms and shows where the number comes from. The case "cut inside the file header" resizes to kPe + 20, which is a length rather than the position of a field, so I leave that expression alone and replace only its expected text.

Sharing the positions raises the question of whether a wrong constant could hide itself. It should not: if kMachine were wrong, DllHeaders would put 0x14c in the wrong place, and the "a DLL" case, which expects an empty reason, would probably fail at once. No new case is needed, because the existing table already pins down both the valid image and each spoiled one. It keeps its ten cases in the same order.

@@ -16,6 +16,13 @@
 
 constexpr size_t kPe = 0x80;  // where the test image puts its PE header
 
+// Where the fields that the tests write lie. The PE signature is four bytes, "PE" and two zeros, so
+// the file header starts at kPe + 4 and the optional header 20 bytes later, at kPe + 24.
+constexpr size_t kPeOffsetField = 0x3c;  // in the DOS header, holds kPe
+constexpr size_t kMachine = kPe + 4;
+constexpr size_t kCharacteristics = kPe + 4 + 18;
+constexpr size_t kMagic = kPe + 24;  // of the optional header
+
 void PutWord(Bytes& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
@@ -25,22 +32,24 @@
 Bytes DllHeaders() {
     // Zero-filled because several fields below rely on it: the two bytes after "PE" in the
     // signature and the high half of the PE offset. PutWord checks no bounds, so the buffer must
-    // cover the highest byte written, kPe + 25 = 0x99.
+    // cover the highest byte written, kMagic + 1 = 0x99.
     Bytes b(0x200, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    PutWord(b, 0x3c, kPe);
-    // The PE signature is four bytes, "PE" and two zeros, so the file header starts at kPe + 4 and
-    // the optional header 20 bytes later, at kPe + 24.
+    PutWord(b, kPeOffsetField, kPe);
     b[kPe] = 'P';
     b[kPe + 1] = 'E';
-    PutWord(b, kPe + 4, 0x14c);        // machine
-    PutWord(b, kPe + 4 + 18, 0x2102);  // characteristics: DLL, 32-bit, executable
-    PutWord(b, kPe + 24, 0x10b);       // optional header magic
+    PutWord(b, kMachine, 0x14c);
+    PutWord(b, kCharacteristics, 0x2102);  // DLL, 32-bit, executable
+    PutWord(b, kMagic, 0x10b);
     return b;
 }
 
 std::string Problem(const Bytes& b) { return ModuleImageProblem(b.data(), b.size()); }
+
+// The reasons that several defects share.
+constexpr char kNoMzHeader[] = "not a Windows module (no MZ header)";
+constexpr char kNoPeHeader[] = "not a Windows module (no PE header)";
 
 TEST(ModuleImageTest, EachDefectHasItsReason) {
     struct Case {
@@ -53,19 +62,17 @@
     // from 0x2102, which is what tells a DLL from a program.
     const Case cases[] = {
         {"a DLL", [](Bytes&) {}, ""},
-        {"text", [](Bytes& b) { b.assign({'h', 'e', 'l', 'l', 'o'}); }, "not a Windows module (no MZ header)"},
-        {"empty", [](Bytes& b) { b.clear(); }, "not a Windows module (no MZ header)"},
-        {"no MZ", [](Bytes& b) { b[1] = 'X'; }, "not a Windows module (no MZ header)"},
-        {"DOS program", [](Bytes& b) { b[kPe] = 0; }, "not a Windows module (no PE header)"},
-        {"PE offset past the end", [](Bytes& b) { PutWord(b, 0x3c, 0xfff0); },
-         "not a Windows module (no PE header)"},
-        {"cut inside the file header", [](Bytes& b) { b.resize(kPe + 20); },
-         "not a Windows module (no PE header)"},
-        {"x86-64", [](Bytes& b) { PutWord(b, kPe + 4, 0x8664); },
+        {"text", [](Bytes& b) { b.assign({'h', 'e', 'l', 'l', 'o'}); }, kNoMzHeader},
+        {"empty", [](Bytes& b) { b.clear(); }, kNoMzHeader},
+        {"no MZ", [](Bytes& b) { b[1] = 'X'; }, kNoMzHeader},
+        {"DOS program", [](Bytes& b) { b[kPe] = 0; }, kNoPeHeader},
+        {"PE offset past the end", [](Bytes& b) { PutWord(b, kPeOffsetField, 0xfff0); }, kNoPeHeader},
+        {"cut inside the file header", [](Bytes& b) { b.resize(kPe + 20); }, kNoPeHeader},
+        {"x86-64", [](Bytes& b) { PutWord(b, kMachine, 0x8664); },
          "not a 32-bit x86 module (machine 0x8664)"},
-        {"PE32+ magic", [](Bytes& b) { PutWord(b, kPe + 24, 0x20b); },
+        {"PE32+ magic", [](Bytes& b) { PutWord(b, kMagic, 0x20b); },
          "not a 32-bit module (optional header magic 0x20b)"},
-        {"executable", [](Bytes& b) { PutWord(b, kPe + 4 + 18, 0x0102); },
+        {"executable", [](Bytes& b) { PutWord(b, kCharacteristics, 0x0102); },
          "not a DLL (an executable image)"},
     };
     for (const Case& c : cases) {
